Several issue code table tests can pass while the wrong row is read. A pair lookup checks only the second form it brings back, and no missing pair sorts after the last row. The cell texts come from a one-row table. The stream test never checks where a row arrives or leaves, nor that a newly arrived first row becomes the fallback. The selection check throws away the lookups' results. Tighten these checks so that each one identifies the exact row, because these lookups supply the codes people see and enter. Keep the existing expectations.

These tests share one weakness: they look at something that usually goes together with the right row, and not at the row itself. A test of a lookup table has to tell the correct row from a neighbouring one, and in several places here it cannot. I treat this as one repair, because the cause is the same in each place and the remedy is to make the expected row explicit.

The first place is the table of pairs passed to Find. Today each case carries a bool found and the expected second form, and after the call the test compares only the return value and i_code_s. Find copies the whole matching record into the key, so id, issue_name and i_code are outputs too. If the copy left out the id, the present lines would not notice.

I replace the bool with the id of the expected row, using 0 for no row. The search key is built with id 0, so the same number describes a miss both as an expectation and as the untouched state of the key. For NWND/US1 the present case expects true and "N1"; the new one expects id 3 and "N1", and Find has to return true because 3 is not 0. For ZZZZ/US1 the return value must be false, the id must stay 0 and the text must stay "kept". Keeping the bool next to the id would only give each case two fields that could contradict each other.

The missing pairs also leave a position untried. Names compare with case, and an upper-case Z sorts before a lower-case n, so ZZZZ is not past the end of the table: the last row is the lower-case nwnd with US1. Once the table is synchronized, Find goes to a lower bound and must handle both a bound that lands on a different row and a bound at the end. None of the present misses produces the second situation. The pair nwnd/US2 does, since it follows nwnd/US1.

For symmetry I also add AAAA/US1, which sorts before ACME, and ACME/DE1 as a hit on the first row. NWND/US is a miss whose code is only the beginning of stored codes, so a lookup that matched prefixes would fail on it. All these cases run in both passes, before and after synchronization, and that is the promise the test exists to keep. The order check at the end keeps its expected ids of 2, 3, 1, 4.

That order check builds its vector of ids by hand, and the stream test now needs the same list. I therefore put the loop in a small RowIds helper in the anonymous namespace and use it in both places. The similar helper in the shared table test support takes quote rows, so it does not fit these records, and changing a shared header for this would reach beyond the need.

The second place is the list test. It inserts one row, selects index 0 and reads five columns. With a single row, an implementation that always read the top of the table would produce the same texts as one that reads the current row, although the comment there says the current row is what matters. Adding NWND/US1 as a second row and selecting index 1 first separates the two: column 0 must now read "NWND", where a reader of the top row would give "ACME".

Each selection is also checked through GetCurrentId, so a wrong text can be traced either to the selection or to the cell functions. Afterwards the test asks for index 2, which does not exist with two rows. SelectItem must refuse it, and the current id must still be 7, the row selected last. The two columns past the third stay in the loop for both rows and still expect empty texts.

The third place is the stream test. Its comment says that the late row goes in at position 3, but the code waits only for some event beginning with "ins". An insertion reported at a wrong index inside the mirror's range would not by itself be recorded as a fault. I add a count of "ins:3". The deleted row is NWND/XS0000000099, which is last among six rows once the new one is in, so its event must be "del:5". I use counts of these prefixes and not a comparison of the whole event list, because the test has no reason to forbid other kinds of notification.

The listener also keeps a mirror of the ids built from the notifications, and this test never compares it with the table. Comparing Mirror with RowIds after the deletion shows that somebody following the events alone ends up with the same rows in the same order. The timing is safe: a deletion is announced while the row is still there, but the event runs under the registry lock, and Rows takes that lock before copying. The copy therefore cannot be made halfway through the removal.

The same moment is right for a check of the fallback. GetIssueCodeS gives the second form of the instrument's first row when the code is not listed under that instrument. Where NWND has only its US and XS codes, the US row sorts first and has probably also arrived first, so that arrangement is weak at telling the table's order from the order of arrival. AA0000000001 arrives last and sorts first. After its insertion, asking for DE0000000024 under NWND must give "NWND-AA"; a lookup that used arrival order would give another text. I check the new pair directly as well, and after the deletion I check that NWND/US0000000017 still gives "NWND-US".

The last place is the check that lookups leave the selection alone. It selects index 0, calls two lookups, ignores what they return and compares the current id. The comment says that the first call takes the fallback and the second finds its row directly, but nothing confirms it: if both returned early without touching a row, the check would still pass. It also cannot see a lookup that puts the selection back on index 0, because that is where the selection already is.

The new form selects every row in turn and checks all three lookups with their results: "NWND-XS" from FindIssueCodeS, "NWND-US" from the fallback and "XS0000000099" from the short code. With index 2 selected, a lookup that reset the selection to index 0 would change the current id and fail, whereas today it would pass. I compare i_code_s of the current item too, since a lookup could overwrite the text and leave the id alone. The count of 5 is asserted first, so the loop cannot run over an empty table and succeed by doing nothing.

I leave out expectations that would depend on details I can only infer. The order of rows before synchronization is one: they are appended, but they are also sorted in runs while the load comes in, so asserting arrival order would probably tie the test to an implementation choice. Everything added here follows from the documented behaviour of the lookups and from the row operations. Only tests change, so callers of the table and of the three lookup functions get what they get today.

@@ -18,6 +18,16 @@
     r.id = id;
     r.i_code_s = QString::fromLatin1(second);
     return r;
+}
+
+// The ids of the rows, in the rows' order. Every row of a table has its own id, so the list says
+// exactly which rows stand where.
+std::vector<int> RowIds(const std::vector<CIssueCodeItem>& rows)
+{
+    std::vector<int> ids;
+    for (const CIssueCodeItem& r : rows)
+        ids.push_back(r.id);
+    return ids;
 }
 
 // The table without a stream: rows placed as the stream would place them.
@@ -44,33 +54,39 @@
     struct Case {
         const char* name;
         const char* code;
-        bool found;
+        int id;  // the row to be found; 0 when no row has the pair
         const char* second;
     };
     const Case cases[] = {
-        {"NWND", "US1", true, "N1"},
-        {"NWND", "US2", true, "N2"},
-        {"nwnd", "US1", true, "n1"},
-        {"NWND", "DE1", false, "kept"},  // the right name, another instrument's code
-        {"NWND", "us1", false, "kept"},  // codes compare with case
-        {"ZZZZ", "US1", false, "kept"},
+        {"NWND", "US1", 3, "N1"},
+        {"NWND", "US2", 1, "N2"},
+        {"ACME", "DE1", 2, "A1"},    // the first row in the table's order
+        {"nwnd", "US1", 4, "n1"},    // the last one
+        {"NWND", "DE1", 0, "kept"},  // the right name, another instrument's code
+        {"NWND", "us1", 0, "kept"},  // codes compare with case
+        {"NWND", "US", 0, "kept"},   // only the beginning of a code
+        {"ZZZZ", "US1", 0, "kept"},  // sorts before the lower-case name
+        {"AAAA", "US1", 0, "kept"},  // sorts before every row
+        {"nwnd", "US2", 0, "kept"},  // sorts after every row
     };
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             codes.Synchronize();
         for (const Case& c : cases) {
-            // The key is both input and output: a hit overwrites its second form with the stored
-            // one, and a miss leaves "kept" in place. It is built anew for each case so that no
+            // The key is both input and output: a hit overwrites it with the stored row, and a miss
+            // leaves its id of 0 and "kept" in place. It is built anew for each case so that no
             // earlier hit shows through.
             CIssueCodeItem key = Code(0, c.name, c.code, "kept");
-            EXPECT_EQ(codes.Find(key), c.found) << pass << " " << c.name << "/" << c.code;
+            EXPECT_EQ(codes.Find(key), c.id != 0) << pass << " " << c.name << "/" << c.code;
+            EXPECT_EQ(key.id, c.id) << pass << " " << c.name << "/" << c.code;
             EXPECT_EQ(key.i_code_s, QString::fromLatin1(c.second)) << pass << " " << c.name << "/" << c.code;
+            // Found or not, the key still holds the pair that was asked for.
+            EXPECT_EQ(key.issue_name, QString::fromLatin1(c.name)) << pass << " " << c.name << "/" << c.code;
+            EXPECT_EQ(key.i_code, QString::fromLatin1(c.code)) << pass << " " << c.name << "/" << c.code;
         }
     }
-    std::vector<int> order;
-    for (const auto& r : codes.Rows())
-        order.push_back(r.id);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));  // ACME, NWND by code, then the lower-case name
+    // ACME, NWND by code, then the lower-case name.
+    EXPECT_EQ(RowIds(codes.Rows()), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(IssueCodeTable, ListShowsThreeColumnsAndNothingBeyond)
@@ -78,17 +94,33 @@
     StreamRegistry registry;
     WholeTable<LocalCodes> codes(registry);
     codes.InsertItem(Code(7, "ACME", "DE1", "A1"));
+    codes.InsertItem(Code(8, "NWND", "US1", "N1"));
+    struct Case {
+        int row;
+        int id;
+        const char* texts[5];
+    };
     // The cell functions read the current row, so one has to be selected before they are called.
-    ASSERT_TRUE(codes.SelectItem(0));
-    const char* expected[] = {"ACME", "DE1", "A1", "", ""};
-    // Goes two columns past the three that exist: columns 3 and 4 must give empty texts.
-    for (int column = 0; column < 5; ++column) {
-        QString cell, shown;
-        codes.GetCellText(column, cell);
-        codes.GetDisplayText(column, shown);
-        EXPECT_EQ(cell, QString::fromLatin1(expected[column])) << column;
-        EXPECT_EQ(shown, cell) << column;
-    }
+    // The second row is taken first: texts read from the top of the table would be wrong there.
+    const Case cases[] = {
+        {1, 8, {"NWND", "US1", "N1", "", ""}},
+        {0, 7, {"ACME", "DE1", "A1", "", ""}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(codes.SelectItem(c.row)) << c.row;
+        EXPECT_EQ(codes.GetCurrentId(), c.id);
+        // Goes two columns past the three that exist: columns 3 and 4 must give empty texts.
+        for (int column = 0; column < 5; ++column) {
+            QString cell, shown;
+            codes.GetCellText(column, cell);
+            codes.GetDisplayText(column, shown);
+            EXPECT_EQ(cell, QString::fromLatin1(c.texts[column])) << c.row << " " << column;
+            EXPECT_EQ(shown, cell) << c.row << " " << column;
+        }
+    }
+    // There is no third row: selecting it fails and the current row stays.
+    EXPECT_FALSE(codes.SelectItem(2));
+    EXPECT_EQ(codes.GetCurrentId(), 7);
     EXPECT_EQ(codes.GetTableName(), QStringLiteral("IsCode"));
     EXPECT_EQ(codes.GetColorFolder(), 72);
     // Issue codes are not carried by the clipboard.
@@ -142,12 +174,22 @@
     // at the end.
     InsertCode("NWND", "AA0000000001", "NWND-AA");
     ASSERT_TRUE(listener.WaitCount("ins", 1));
+    EXPECT_EQ(listener.Count("ins:3"), 1);
+    EXPECT_EQ(FindIssueCodeS(QStringLiteral("NWND"), QStringLiteral("AA0000000001")), QStringLiteral("NWND-AA"));
+    // The newest row is now NWND's first in the table's order, so a code not listed under NWND
+    // falls back to it: the order decides, not the time of arrival.
+    EXPECT_EQ(GetIssueCodeS(QStringLiteral("NWND"), QStringLiteral("DE0000000024")), QStringLiteral("NWND-AA"));
     std::string error;
     ASSERT_TRUE(Exchange().DeleteRow("IsCode", early, &error)) << error;
     // Deletion is by id and arrives over the stream. The two other NWND rows must still be there
     // afterwards, which the list of keys below checks.
     ASSERT_TRUE(listener.WaitCount("del", 1));
+    // The deleted row was the last of six.
+    EXPECT_EQ(listener.Count("del:5"), 1);
     EXPECT_TRUE(listener.Faults().empty());
+    // Whoever follows the notifications alone ends with the table's own rows.
+    EXPECT_EQ(listener.Mirror(), RowIds(codes.Rows()));
+    EXPECT_EQ(FindIssueCodeS(QStringLiteral("NWND"), QStringLiteral("US0000000017")), QStringLiteral("NWND-US"));
     QStringList keys;
     for (const auto& r : codes.Rows())
         keys << r.issue_name + u'/' + r.i_code;
@@ -215,14 +257,25 @@
                   QString::fromLatin1(c.second))
             << c.issue << "/" << c.code;
 
-    // Lookups copy rows out: the list's selected row stays where it is.
-    ASSERT_TRUE(codes.SelectItem(0));
-    // The first call below takes the fallback and the second finds its row directly. Neither may
-    // move the selection, which belongs to whoever is showing the list.
-    const int current = codes.GetCurrentId();
-    GetIssueCodeS(QStringLiteral("NWND"), QStringLiteral("DE0000000024"));
-    GetICodeByShortCode(QStringLiteral("NWND"), QStringLiteral("NWND-XS"));
-    EXPECT_EQ(codes.GetCurrentId(), current);
+    // Lookups copy rows out: the list's selected row stays where it is. Each row is selected in
+    // turn, so a lookup that always left the same row selected would show.
+    ASSERT_EQ(codes.GetCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_TRUE(codes.SelectItem(row)) << row;
+        const CIssueCodeItem current = codes.Current();
+        // The second call below takes the fallback; the other two find their rows directly. None
+        // may move the selection, which belongs to whoever is showing the list. The results show
+        // that each call did read a row.
+        EXPECT_EQ(FindIssueCodeS(QStringLiteral("NWND"), QStringLiteral("XS0000000099")), QStringLiteral("NWND-XS"))
+            << row;
+        EXPECT_EQ(GetIssueCodeS(QStringLiteral("NWND"), QStringLiteral("DE0000000024")), QStringLiteral("NWND-US"))
+            << row;
+        EXPECT_EQ(GetICodeByShortCode(QStringLiteral("NWND"), QStringLiteral("NWND-XS")),
+                  QStringLiteral("XS0000000099"))
+            << row;
+        EXPECT_EQ(codes.GetCurrentId(), current.id) << row;
+        EXPECT_EQ(codes.Current().i_code_s, current.i_code_s) << row;
+    }
 
     CIssueCodeItem item(QStringLiteral("GULD28"), QStringLiteral("CH0000000066"));
     // The data set has a row for this same pair, but the item carries a text of its own. Getting
